The benchmark's startup and open-orders-20000-floor actions each run another program, and when that run goes wrong they say too little. If the program is not installed, crashes without output or hangs, the fatal message ends after "failed:" with no cause. The startup action also ignores whether its configuration file could be written, so it can go on to measure a program that reads missing or old settings. Both actions should stop with a message that gives the cause, and a program that hangs should not be left running. Successful runs must keep measuring what they measure today.

Both process actions start a QProcess, wait up to 60000 ms and call qFatal with whatever the child wrote to standard error. That is enough when the child starts, complains and exits with a non-zero code. It is not enough when waitForFinished returns false, because that result covers both a child that never started and one that is still running after the limit. In the first case there is no standard error at all, and in the second there may be none. A crash can be just as silent.

Take a machine without the mariadb client. The start fails, waitForFinished returns false, and the present message is "open-orders-20000-floor: the mariadb client failed: " followed by nothing. With the new lines the same situation gives "open-orders-20000-floor: the mariadb client failed: it did not start (...)", where the parentheses hold the text of QProcess::errorString(). The startup action behaves the same way when the velmor program has not been built at the expected relative path.

The two conditions also differ without a reason. The floor action checks exitStatus as well as exitCode, while startup checks only exitCode, which Qt documents as valid only after a normal exit. I want one rule for both, so I put the waiting and the judging into a small function, finishProcess, which takes the process and the words that begin the message. Adding the missing branches to each lambda would repeat about fifteen lines and let the two drift apart again. The function stays in this file's anonymous namespace, since these two actions are what need it.

The order of the tests inside finishProcess matters. Success is decided first and returns at once, so a good run does no extra work between the end of the child and the reading of the timer. After that, FailedToStart has to come before the time-out branch, because waitForFinished returns false for both. In the time-out branch I kill the child and wait for it before reporting. qFatal normally aborts the process without running the QProcess destructor, so today a hung child can outlive the benchmark. The remaining two causes are a crash and a non-zero exit code, and the message names the code.

The child's own standard error still follows the cause whenever the child did start, because it is usually the most useful part. For example, a client that exits with code 1 and prints an error gives "the mariadb client failed: exit code 1: " and then that error, where the present text has the error directly after "failed: ". For a child that never started I leave standard error out, since there is nothing to read from it.

The configuration file is the other gap. startup ignores the results of f.open and f.write. If workFolder is not writable, open returns false, write returns -1, and the program is started anyway with --config naming that path. When no file is there, the failure looks like the program's fault. When an older startup.conf is there, its port or database name may differ from env.proxied, and the action could time a start against the wrong server. With the new lines the same input stops before the process starts, with "startup: cannot write", the path and the file's error string.

Checking open alone would not be enough, because QFile buffers. A full disk may accept the write into the buffer and fail only when the data goes out. So I compare the written length with the size of the text and also require flush to succeed before closing. The text of the file stays exactly as it is, only built into a QByteArray first so that its size is known.

A missing statements= count in the program's output still yields -1. That is an explicit value for an unknown count, so I leave it alone. These actions end in qFatal, so a test has to run the benchmark as a child process. It should pin down three cases: a PATH without mariadb gives the "did not start" text, a startup.conf path occupied by a directory gives the "cannot write" text, and a normal run of both actions still yields a sample.

@@ -14,6 +14,31 @@
 namespace {
 
 const QLatin1String kAllOrders("SELECT * FROM orders WHERE hotel_id = 1");
+
+// Waits for a program an action started. Anything but a normal end with exit code 0 stops the
+// benchmark with the cause, as the program's own error text is empty when it never started and
+// may be when it crashed or hung. `what` begins the message: the action and the program.
+void finishProcess(QProcess &p, const char *what)
+{
+    constexpr int kLimitMs = 60000;
+    const bool finished = p.waitForFinished(kLimitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("%s failed: it did not start (%s)", what, qPrintable(p.errorString()));
+    QString cause;
+    if (!finished) {
+        // qFatal runs no destructors: the program would go on without the benchmark.
+        p.kill();
+        p.waitForFinished();
+        cause = QStringLiteral("no end within %1 s").arg(kLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    qFatal("%s failed: %s: %s", what, qPrintable(cause), p.readAllStandardError().constData());
+}
 
 // The whole order list of the property into the grid's dataset, with the memory it adds to the
 // logged-in program (resident after the open, and at its peak).
@@ -74,8 +99,7 @@
             {QStringLiteral("--no-defaults"), QStringLiteral("--batch"), QStringLiteral("--host=127.0.0.1"),
              QStringLiteral("--port=%1").arg(env.proxied.port), QStringLiteral("--user=root"), env.proxied.database,
              QStringLiteral("--execute=%1").arg(kAllOrders)});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("open-orders-20000-floor: the mariadb client failed: %s", p.readAllStandardError().constData());
+    finishProcess(p, "open-orders-20000-floor: the mariadb client");
     BenchSample s;
     s.ms = double(timer.nsecsElapsed()) / 1e6;
     s.statements = 1;
@@ -86,12 +110,14 @@
 // From the start of the program's process to its login page, the server already running.
 BenchCustomRegistration startup(QStringLiteral("startup"), [](BenchEnv &env) {
     const QString conf = env.workFolder + QStringLiteral("/startup.conf");
+    const QByteArray settings = QStringLiteral("[database]\nhost=127.0.0.1\nport=%1\nname=%2\nuser=root\n")
+                                    .arg(env.proxied.port)
+                                    .arg(env.proxied.database)
+                                    .toUtf8();
     QFile f(conf);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QStringLiteral("[database]\nhost=127.0.0.1\nport=%1\nname=%2\nuser=root\n")
-                .arg(env.proxied.port)
-                .arg(env.proxied.database)
-                .toUtf8());
+    // Without this file, or with an older one, the program would start on other settings.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(settings) != settings.size() || !f.flush())
+        qFatal("startup: cannot write %s: %s", qPrintable(conf), qPrintable(f.errorString()));
     f.close();
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/velmor");
     QProcess p;
@@ -103,8 +129,7 @@
     timer.start();
     p.start(program,
             {QStringLiteral("--config"), conf, QStringLiteral("--exit-when-shown"), QStringLiteral("--no-keyring")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("startup: the program failed: %s", p.readAllStandardError().constData());
+    finishProcess(p, "startup: the program");
     BenchSample s;
     s.ms = double(timer.nsecsElapsed()) / 1e6;
     s.roundTrips = env.proxy->roundTrips();
